The 32-bit size tests leave out the sizes that matter most. The map test loads one complete oversized image, in grey runs at 32768 x 32768, and the projection test tries only sides 65535 and 32768. Neither tries a size whose byte count, cut to 32 bits, is a small non-zero block. Complete colour-mapped and true-colour run-length maps are not tried either, nor are short colour-mapped and grey maps. Please cover these formats and sizes with the failure lines the program already documents, so that a wrapped size cannot pass unnoticed. Keep the existing cases.

These tests exist to catch size arithmetic that wraps on a 32-bit build. What a wrapped product looks like depends on the size, and that decides whether a case can detect a mistake. A product that wraps to something near 4 GiB still fails to allocate, so the test passes even if nobody checked the multiplication. A product that wraps to a small number is the dangerous one, because the allocation would succeed.

With that in mind I work out the three entries of `kSizes` at four bytes per pixel. 65535 x 65535 x 4 is 17179344900, which leaves 4294443012 after cutting to 32 bits, still almost 4 GiB. 32768 x 32768 x 4 leaves exactly 0. 65535 x 16385 x 4 is 4295163900, which leaves 196604, an ordinary block. The present comment only says that this last size passes 2^32 by less than one row, so I add the remainder, because it is the reason the entry is worth having.

The map test does not use that third size. Its only out-of-memory case is `greyRuns`, at 32768 x 32768, and its two missing-data cases are both 65535 x 65535. The projection test has the same gap: its sides 65535 and 32768 leave 4294443012 and 0. I add side 32769, whose table takes 4295229444 bytes and leaves 262148. `BuildProjection` is documented to end with its out-of-memory line when the table cannot be allocated, so the expectation is the same for all three sides.

The second gap is the formats. `CTGA` reads types 1, 2, 3, 9, 10 and 11, while the present cases touch only 11, 2 and 10, and only type 11 with complete data. The decoders for colour-mapped and true-colour runs probably share much of their code with the grey one, but a test should not depend on that. The result is four bytes per pixel whatever the stored depth, so every run-length type can reach the same limit from a file of moderate size.

For complete data I therefore use types 9, 10 and 11, each at 32768 x 32768 and at 65535 x 16385. Complete raw files are not practical here: even with 8-bit texels, either size needs about 1 GiB of data. Runs of 128 bring the two 8-bit formats down to about 16 MiB and the 32-bit one to about 40 MiB. I leave 65535 x 65535 out of the complete cases, because its runs would take about 64 or 160 MiB and its wrapped size is the least revealing of the three.

The present packet loop counts `32768u * 32768u / 128` and always writes 0xFF, which works because that pixel count divides evenly. 65535 x 16385 is 1073790975 pixels, which is 8388991 full runs and 127 pixels over. If the last packet were also a full run, it would end past the last pixel, and the reader documents that as a wrong format. So the generator has to track the pixels left and shorten the last run: its header byte becomes 0xFE, and the data after the header is 16777984 bytes for 8-bit texels. Runs also cross row ends at this width, which the reader allows.

Colour-mapped types need more than a different type byte. A header of type 1 or 9 without map entries is refused as a wrong format, long before any size is computed. `Header` therefore announces map type 1 with a single 32-bit entry and appends its four bytes. The run texels are all zero, so each index points at that entry and no question about indices outside the map comes up. The other types keep the plain 18 bytes they get today.

For missing data the documented line is the read error, even when the result could not be counted, because a file too short for its image is reported first. I keep the two existing situations, 64 raw bytes and eight packets at 65535 x 65535, and extend them to the colour-mapped and grey types. The eight true-colour packets now carry zero texels instead of 1, 2, 3, 4, which does not matter because the data ends long before the image is covered.

One more short case is worth adding: raw 32-bit data at 32768 x 32768. The present raw case declares 65535 x 65535, and even its wrapped data size, 4294443012, is far more than 64 bytes, so a reader with wrapped arithmetic would still call the file short. At 32768 x 32768 the wrapped data size is 0, and 64 bytes would look like enough. With correct arithmetic 4294967296 bytes are needed, and the expected line is again the read error.

I considered crossing all six types with all of `kSizes` in nested loops. That is shorter to write, but it would pull in the large complete files at 65535 x 65535 or need an exception for them, and it would hide why each combination is there. The table of cases already exists and reads well, so I keep it and let each row state type, depth, size and expected outcome.

What must change in the table is how it holds the bytes. Today each `Case` refers to a vector built before the loop, so every file stays in memory for the whole test. With six complete files that would be roughly 150 MiB in a 32-bit process whose subject is running out of memory. Building the bytes from the row when its temporary file is made means only one such vector is alive at a time.

The expected texts stay as they are, since `outOfMemory` still selects between the memory line and the read line. The price is run time: six larger files are written instead of one, and more if a child process repeats the test body. I accept that for tests aimed only at 32-bit builds. They still have to be run on such a build, because a 64-bit one probably skips them.

@@ -4,6 +4,7 @@
 // On 64-bit builds these sizes fit the address space and are tested
 // elsewhere under a memory limit.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 };
 
 // 65535 x 65535 is the largest header; 32768 x 32768 x 4 bytes is exactly
-// 2^32; 65535 x 16385 x 4 passes 2^32 by less than one row.
+// 2^32; 65535 x 16385 x 4 passes 2^32 by less than one row: cut to 32 bits it
+// is 196604 bytes, a block that would be granted.
 const Size kSizes[] = {{65535, 65535}, {32768, 32768}, {65535, 16385}};
 
 class Win32SizeTest : public ::testing::Test {
@@ -35,7 +37,9 @@
 };
 
 TEST_F(Win32SizeTest, ProjectionTableIsRefused) {
-    for (int32_t side : {65535, 32768}) {
+    // 32769 x 32769 x 4 bytes, cut to 32 bits, is 262148: a block that would
+    // be granted.
+    for (int32_t side : {65535, 32768, 32769}) {
         SCOPED_TRACE(side);
         g_texWidth = 2 * side;
         g_texHeight = side;
@@ -55,7 +59,8 @@
     }
 }
 
-// An 18-byte TGA header, top row first.
+// An 18-byte TGA header, top row first; for the colour-mapped types 1 and 9
+// a map of one 32-bit entry follows it.
 std::vector<uint8_t> Header(uint8_t type, uint16_t width, uint16_t height, uint8_t depth) {
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = type;
@@ -65,35 +70,64 @@
     bytes[15] = uint8_t(height >> 8);
     bytes[16] = depth;
     bytes[17] = 0x20;
+    if (type == 1 || type == 9) {
+        bytes[1] = 1;   // map type
+        bytes[5] = 1;   // map length
+        bytes[7] = 32;  // map entry size
+        bytes.insert(bytes.end(), {0x10, 0x20, 0x30, 0xFF});
+    }
+    return bytes;
+}
+
+// The bytes of a map file. Raw types always stop after 64 bytes of data.
+// Run-length types hold runs of 128 zero texels across row ends: 8 packets,
+// or when `whole` is set all of the image, the last run shorter if need be.
+std::vector<uint8_t> MapFile(uint8_t type, uint8_t depth, const Size& size, bool whole) {
+    std::vector<uint8_t> bytes = Header(type, uint16_t(size.width), uint16_t(size.height), depth);
+    if (type < 9) {
+        bytes.resize(bytes.size() + 64, 0x11);
+        return bytes;
+    }
+    const size_t texelBytes = depth / 8;
+    uint32_t left = uint32_t(size.width) * uint32_t(size.height);
+    for (uint32_t packet = 0; left > 0 && (whole || packet < 8); ++packet) {
+        const uint32_t run = std::min<uint32_t>(left, 128);
+        bytes.push_back(uint8_t(0x7F + run));
+        bytes.insert(bytes.end(), texelBytes, 0);
+        left -= run;
+    }
     return bytes;
 }
 
 TEST_F(Win32SizeTest, HugeMapIsRefused) {
-    // 32768 x 32768 grey texels in runs of 128: a 16 MiB file whose pixels
-    // take 4 GiB, one byte more than a 32-bit size_t counts.
-    std::vector<uint8_t> greyRuns = Header(11, 32768, 32768, 8);
-    for (uint32_t packet = 0; packet < 32768u * 32768u / 128; ++packet) {
-        greyRuns.push_back(0xFF);
-        greyRuns.push_back(0x80);
-    }
-    std::vector<uint8_t> rawShort = Header(2, 65535, 65535, 32);
-    rawShort.resize(rawShort.size() + 64, 0x11);
-    std::vector<uint8_t> runsShort = Header(10, 65535, 65535, 32);
-    for (int packet = 0; packet < 8; ++packet) runsShort.insert(runsShort.end(), {0xFF, 1, 2, 3, 4});
-
+    // The whole files take about 16 MiB (8-bit texels) or 40 MiB (32-bit),
+    // their pixels 4 GiB or more: past what a 32-bit size_t counts.
     struct Case {
         const char* name;
-        const std::vector<uint8_t>& bytes;
+        uint8_t type;
+        uint8_t depth;
+        Size size;
         bool outOfMemory;  // else the data is missing
     };
     const Case cases[] = {
-        {"grey runs, 32768 x 32768", greyRuns, true},
-        {"raw, 65535 x 65535, 64 bytes of data", rawShort, false},
-        {"runs, 65535 x 65535, 8 packets", runsShort, false},
+        {"mapped runs, 32768 x 32768", 9, 8, {32768, 32768}, true},
+        {"mapped runs, 65535 x 16385", 9, 8, {65535, 16385}, true},
+        {"colour runs, 32768 x 32768", 10, 32, {32768, 32768}, true},
+        {"colour runs, 65535 x 16385", 10, 32, {65535, 16385}, true},
+        {"grey runs, 32768 x 32768", 11, 8, {32768, 32768}, true},
+        {"grey runs, 65535 x 16385", 11, 8, {65535, 16385}, true},
+        {"raw mapped, 65535 x 65535, 64 bytes of data", 1, 8, {65535, 65535}, false},
+        {"raw colour, 65535 x 65535, 64 bytes of data", 2, 32, {65535, 65535}, false},
+        // The data size, cut to 32 bits, is 0: 64 bytes would seem enough.
+        {"raw colour, 32768 x 32768, 64 bytes of data", 2, 32, {32768, 32768}, false},
+        {"raw grey, 65535 x 65535, 64 bytes of data", 3, 8, {65535, 65535}, false},
+        {"mapped runs, 65535 x 65535, 8 packets", 9, 8, {65535, 65535}, false},
+        {"colour runs, 65535 x 65535, 8 packets", 10, 32, {65535, 65535}, false},
+        {"grey runs, 65535 x 65535, 8 packets", 11, 8, {65535, 65535}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempFile file(c.bytes, "huge.tga");
+        testsupport::TempFile file(MapFile(c.type, c.depth, c.size, c.outOfMemory), "huge.tga");
         const std::string expected = c.outOfMemory ? "TGA " + file.Path() + " : Not enough memory\n"
                                                    : file.Path() + " : Error while reading file\n";
         int32_t width = 0, height = 0;
